A real-node campaign accepts settings it cannot use. A duration that is negative, zero or not finite, fewer than one thread, a negative run count, or a desired pose that is too short or has a non-finite x, y, z or yaw only shows up late, as an unrelated failure or as runs that look failed or even complete. A vehicle model whose current cannot be zeroed is discovered only once a worker reaches a run without current. Such campaigns should end at once with a std::runtime_error saying what is wrong, before any scratch directory or process exists. Valid campaigns, zero runs included, keep their results.

runRealNode goes straight to mkdtemp. It does not look at the CampaignOptions or the DeviceConfig first, so whatever is wrong with them comes out later, in whichever place happens to use the value. None of those places names the setting at fault, and by then the scratch directory exists and usually a master is running as well.

The duration is the worst case, because a bad value can pass for success. The final check in judged refuses a trajectory only when last < duration - 1e-6, and last is -1 when no row was read. With a duration of -5 the comparison is -1 < -5.000001, which is false, so a trajectory without a single row counts as complete. With a NaN duration the comparison is false for any last, so even a truncated file is accepted.

The duration also bounds the wait for a run. The contract of runRealNode is that a run fails when it does not finish within its duration plus a minute, and that is no bound at all for infinity or NaN. A duration of 0 leaves nothing to measure, and the metrics per second probably divide by it. I therefore want a finite duration above 0 and nothing else.

The counts go wrong in a different way. Both options.runs and options.threads are cast to std::size_t to size a vector, so -1 becomes an enormous length and the vector constructor throws std::length_error, which is not even a std::runtime_error. With options.threads at 0 nothing throws. inParallel calls the job for each index in [0, count), which is no call at all, so every slot of results stays empty. The caller then sees a campaign in which every run failed, although none was attempted.

The desired pose is read at indices 0, 1, 2 and 5. A vector with three entries is read past its end at index 5, which is an assertion or undefined behaviour depending on the build. A NaN among those four entries makes the start pose and the measured errors NaN, so no metric of that run means anything.

The vehicle model has a related problem. modelInWater parses the document and zeroes its current for each scenario without a current, and it does so inside Worker::run, when the master is already up. If the text does not parse or has no "current" vector item, it throws there and ends that worker. In the standard set the first 64 scenarios have the current on, so a campaign starting at scenario 0 works through 64 runs before the document is even examined.

I want one place that judges the settings before anything is created. campaignFault returns an empty string for a usable campaign, and otherwise a sentence for the first broken rule, in the "must ..., got ..." form that modelFault already uses for model documents. runRealNode turns that sentence into a std::runtime_error, the type its callers already have to expect when a master does not start.

Guarding each use separately would be the alternative: a check in judged, another at the pose, another around the vectors. That spreads one question over several functions, and most of those checks would still run after processes have been started. It would also have to choose between std::nullopt and an exception in each place, and std::nullopt is wrong here because it means that one run failed, whereas these settings spoil the whole campaign.

configShortfall already exists for short vectors, but it also covers the gain vectors. This code uses only desiredPose from the DeviceConfig, while the node gets its gains from configText. Refusing a campaign over a field that is not used here would go beyond the need, so I check just the size and the four entries that are read. The unused entries at 3 and 4 may hold anything.

For the model, I make the still-water text once, before mkdtemp, and hand it to the workers by reference. The transformation is the same as before, so each run without a current gets the same document as today. I make it only when at least one scenario of the campaign lacks a current. A campaign of scenarios 0 to 63 does not need that text, and it should not start failing over it. To know this in advance I build the list of scenarios first, and the workers then take their scenario from that list by index, which keeps results in run order.

The workers can share the text because each holds it by const reference and nobody writes it after it is made. XmlParamDoc itself is not thread-safe, but it is now used only on the calling thread. The Worker keeps a reference to the string just as it does to the RealNodeOptions, and the string lives in runRealNode until inParallel has returned.

Take a duration of -5 with otherwise sound settings. Today a master starts, and if vehicle_sim ends cleanly an empty trajectory passes the final check. Afterwards the caller gets "cannot run the real node: duration must be finite and above 0 s, got -5", and nothing is left under /tmp. For options.threads at 0 and 256 runs, today's answer is 256 empty results plus a leftover scratch directory. The new answer is "cannot run the real node: threads must be 1 or more, got 0".

Zero runs remain allowed, since an empty campaign is well defined and returns an empty vector. A caller does notice two differences: the std::length_error for negative counts becomes a std::runtime_error, and the model failure no longer ends with the path of the logs, because there are no logs yet. Instead it says that the current of the vehicle model could not be zeroed, followed by the text from XmlParamDoc. Whether evaluate already rejects some of these values on its command line still has to be checked, but runRealNode should not depend on that.

Tests can cover all the refusals without rosmaster, because they happen before any process starts. They should pin down durations of 0, -5, infinity and NaN, thread counts of 0 and -1, a run count of -1, a pose of five entries, and a NaN at index 5, each giving a std::runtime_error that names the setting. A NaN at index 3 must not be refused. For the model, a document without a current item should throw when the campaign includes scenario 64.

@@ -176,26 +176,64 @@
   return ntohs(address.sin_port);
 }
 
-// The model document text with the mean current of a scenario without one set to zero.
-std::string modelInWater(const std::string& modelText, const Scenario& scenario)
-{
-  // Scenarios with a current keep the model as given; the others run with the model's mean current
-  // zeroed.
-  if (scenario.current)
-  {
-    return modelText;
-  }
-  quarn::xml::XmlParamDoc doc;
-  doc.loadXmlString(modelText);
-  doc.setVector(doc.getRootTagName() + "/current", Eigen::Vector3d::Zero());
-  return doc.getXmlString();
+// The model document text with its mean current set to zero, for the scenarios without a current; throws
+// std::runtime_error when the text does not parse or has no current to set.
+std::string modelInStillWater(const std::string& modelText)
+{
+  try
+  {
+    quarn::xml::XmlParamDoc doc;
+    doc.loadXmlString(modelText);
+    doc.setVector(doc.getRootTagName() + "/current", Eigen::Vector3d::Zero());
+    return doc.getXmlString();
+  }
+  catch (const std::exception& e)
+  {
+    throw std::runtime_error(std::string("cannot zero the current of the vehicle model: ") + e.what());
+  }
+}
+
+// Empty when a campaign can be run from config and options; otherwise "<setting> must ..., got ..." for the
+// first broken rule.
+std::string campaignFault(const quarn::dev::DeviceConfig& config, const CampaignOptions& options)
+{
+  // No runs at all is a campaign with an empty result.
+  if (options.runs < 0)
+  {
+    return "runs must be 0 or more, got " + std::to_string(options.runs);
+  }
+  if (options.threads < 1)
+  {
+    return "threads must be 1 or more, got " + std::to_string(options.threads);
+  }
+  // The duration bounds the wait for a run and decides whether its trajectory is complete; neither
+  // works with nan, infinity or a negative number.
+  if (!std::isfinite(options.duration) || options.duration <= 0)
+  {
+    return "duration must be finite and above 0 s, got " + quarn::xml::numberText(options.duration);
+  }
+  if (config.desiredPose.size() < 6)
+  {
+    return "desired_pose must hold 6 or more numbers, got " + std::to_string(config.desiredPose.size());
+  }
+  // Only x, y, z and yaw are read; the entries between them are unused and may hold anything.
+  for (const int i : { 0, 1, 2, 5 })
+  {
+    if (!std::isfinite(config.desiredPose[i]))
+    {
+      return "desired_pose must hold a finite x, y, z and yaw, got " + quarn::xml::numbersText(config.desiredPose);
+    }
+  }
+  return "";
 }
 
 // One worker's private master and the runs it takes one after another.
 class Worker
 {
 public:
-  Worker(const RealNodeOptions& options, const std::string& dir) : options_(options), dir_(dir)
+  // stillWaterModel is the model document for the runs without a current; it may be empty when there are none.
+  Worker(const RealNodeOptions& options, const std::string& stillWaterModel, const std::string& dir)
+    : options_(options), stillWaterModel_(stillWaterModel), dir_(dir)
   {
     // Another process may take the free port first, which ends that master: then another port.
     for (int attempt = 0; attempt < 3 && !master_; ++attempt)
@@ -211,8 +249,8 @@
   // The run of scenario; none when it failed (a node ended early or the run did not finish in time).
   std::optional<RunResult> run(const quarn::dev::DeviceConfig& config, const Scenario& scenario, double duration)
   {
-    // desiredPose is read at indices 0, 1 and 2 for position and 5 for yaw, so it needs at least
-    // six entries; the start pose is the target offset by the scenario, with yaw wrapped.
+    // desiredPose is read at indices 0, 1 and 2 for position and 5 for yaw, which campaignFault has
+    // found present and finite; the start pose is the target offset by the scenario, with yaw wrapped.
     const Eigen::VectorXd& target = config.desiredPose;
     const std::string trajectory = dir_ + "/run_" + std::to_string(scenario.run) + ".csv";
     XmlRpc::XmlRpcValue pose;
@@ -225,7 +263,8 @@
     const std::pair<std::string, XmlRpc::XmlRpcValue> params[] = {
       { "/use_sim_time", XmlRpc::XmlRpcValue(true) },
       { "/hover_lock_config", XmlRpc::XmlRpcValue(options_.configText) },
-      { "/vehicle_sim/vehicle_model", XmlRpc::XmlRpcValue(modelInWater(options_.modelText, scenario)) },
+      // Scenarios with a current keep the model as given; the others run with its mean current zeroed.
+      { "/vehicle_sim/vehicle_model", XmlRpc::XmlRpcValue(scenario.current ? options_.modelText : stillWaterModel_) },
       { "/vehicle_sim/initial_pose", pose },
       { "/vehicle_sim/seed", XmlRpc::XmlRpcValue(static_cast<int>(scenario.seed)) },
       { "/vehicle_sim/duration", XmlRpc::XmlRpcValue(duration) },
@@ -352,7 +391,8 @@
       last = t;
     }
     // A trajectory whose last row comes more than 1e-6 s before duration did not finish and is
-    // refused.
+    // refused. Without any row last is -1, which is refused too because campaignFault lets only
+    // finite durations above 0 through.
     if (last < duration - 1e-6)
     {
       return std::nullopt;
@@ -360,8 +400,10 @@
     return metrics.result();
   }
 
-  // A reference, so the RealNodeOptions given to the constructor must outlive the Worker.
+  // References, so the RealNodeOptions and the still-water model given to the constructor must outlive
+  // the Worker.
   const RealNodeOptions& options_;
+  const std::string& stillWaterModel_;
   std::string dir_;
   int port_ = 0;
   std::map<std::string, std::string> env_;
@@ -376,6 +418,27 @@
                                                   const quarn::dev::DeviceConfig& config,
                                                   const CampaignOptions& options)
 {
+  // Whatever rules out the whole campaign is refused here, before the scratch directory and the first
+  // process exist, so that a refusal leaves nothing behind.
+  const std::string fault = campaignFault(config, options);
+  if (!fault.empty())
+  {
+    throw std::runtime_error("cannot run the real node: " + fault);
+  }
+  // Scenario numbers are options.first plus the index, so scenarios[i] is scenario first + i.
+  std::vector<Scenario> scenarios;
+  scenarios.reserve(static_cast<std::size_t>(options.runs));
+  for (int i = 0; i < options.runs; ++i)
+  {
+    scenarios.push_back(standardScenario(options.first + i, options.seed));
+  }
+  // One document for all runs without a current, made only when there is such a run: a campaign with
+  // the current always on does not depend on it.
+  std::string stillWaterModel;
+  if (std::any_of(scenarios.begin(), scenarios.end(), [](const Scenario& s) { return !s.current; }))
+  {
+    stillWaterModel = modelInStillWater(realNode.modelText);
+  }
   // mkdtemp fills in the XXXXXX in place, naming a new directory that all workers share.
   char pattern[] = "/tmp/hover_lock_tune_real_XXXXXX";
   if (mkdtemp(pattern) == nullptr)
@@ -387,18 +450,19 @@
   std::vector<std::optional<RunResult>> results(static_cast<std::size_t>(options.runs));
   // Hands out run indices; each worker takes the next one until all options.runs are claimed.
   std::atomic<int> next{ 0 };
-  // One message per worker, empty when it succeeded, read once inParallel has returned.
+  // One message per worker, empty when it succeeded, read once inParallel has returned. There is at
+  // least one worker: campaignFault refuses a thread count that would leave every run unclaimed.
   std::vector<std::string> errors(static_cast<std::size_t>(options.threads));
   inParallel(options.threads, options.threads, [&](int worker) {
     try
     {
       const std::string dir = scratch + "/worker_" + std::to_string(worker);
       std::filesystem::create_directories(dir);
-      Worker pair(realNode, dir);
-      // Scenario numbers are options.first plus the index, so results[i] holds scenario first + i.
+      Worker pair(realNode, stillWaterModel, dir);
+      // results[i] holds the run of scenarios[i], whichever worker takes it.
       for (int i = next++; i < options.runs; i = next++)
       {
-        results[i] = pair.run(config, standardScenario(options.first + i, options.seed), options.duration);
+        results[i] = pair.run(config, scenarios[i], options.duration);
       }
     }
     catch (const std::exception& e)
